The application icon looks the same whether or not the thing showing it is enabled: asked for in disabled mode, it still comes out in its full blue. A disabled button or menu entry carrying the icon therefore looks as though it can be used. In disabled mode the mark should be a pale, neutral grey. The normal, active and selected modes should keep today's colour.

AppIconEngine receives a QIcon::Mode in both paint() and pixmap(), but the mode has no influence on the result. paint() leaves the parameter unnamed and always hands appIconColor() to paintAppIcon. Qt leaves the disabled look to the engine when the engine is a custom one, so nothing else is likely to grey the mark afterwards. The icon is also registered in the asset catalog as "AppIcon", so it can end up on ordinary controls as well as in window title bars, and there a disabled state matters.

Using the mode in paint() alone is not enough, because the QPixmapCache key in pixmap() holds only the width and height. If the normal icon were requested first at 64x64, a later disabled request at that size would find the key "tidemark-app-icon-64x64" and get the blue pixmap back. In the opposite order, the grey pixmap would be served to normal windows. The key therefore has to distinguish the two looks. I prefer to put the colour in the key rather than the mode, since size and colour are what set the pixels apart. Normal, Active and Selected then keep sharing a single entry per size, as they do now.

For the grey itself, I derive the value from appIconColor(), so that it follows the mark's colour if that ever changes. qGray gives the perceived brightness, and averaging that with 255 makes the result pale enough to read as inactive. Fading the blue with an alpha value is the obvious alternative, but the mark is a ring with filled water inside it, and a translucent colour would show darker wherever those two shapes overlap. An opaque grey avoids that. Taking the disabled text colour from the palette has a similar risk, because some styles probably define that colour with transparency.

Take a 64x64 pixmap. Today a request with QIcon::Disabled paints in #1f6fb5, exactly like a request with QIcon::Normal, and both use the same key. With the change, the brightness of #1f6fb5 is 94, and the average of 94 and 255 is 174 in integer arithmetic, so the disabled mark becomes #aeaeae under the key "tidemark-app-icon-64x64-#aeaeae". The normal request still paints #1f6fb5, now under "tidemark-app-icon-64x64-#1f6fb5". The key lives only in the in-memory pixmap cache, so its new form affects no saved data.

Callers that draw through paintAppIcon directly pass their own colour and are not affected, and appIconColor() keeps its value. A test should request the same size in normal, then disabled, then normal mode again, and check a pixel inside the water each time. That order pins down both the grey and the separation of the cache entries. A further check that the selected mode still gives the blue would guard the modes that are meant to stay as they are.

@@ -46,20 +46,36 @@
 
 namespace {
 
+// The mark's colour in a mode of the icon: a pale grey of the mark's own brightness when
+// disabled, the icon's colour otherwise. The grey is opaque, as the ring and the water
+// overlap and a translucent colour would show darker there.
+QColor colorForMode(QIcon::Mode mode)
+{
+    const QColor color = appIconColor();
+    if (mode != QIcon::Disabled)
+        return color;
+    // Halfway from the colour's brightness to white.
+    const int level = (qGray(color.rgb()) + 255) / 2;
+    return { level, level, level };
+}
+
 // Paints the icon at the size asked for, when it is asked for: rendering every size at start
 // would cost more than the rest of showing the status item.
 class AppIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintAppIcon(*painter, QRectF(rect), appIconColor());
+        paintAppIcon(*painter, QRectF(rect), colorForMode(mode));
     }
-    // Each size is painted once: every window the program makes takes the icon at the same
-    // handful of sizes.
+    // Each size is painted once in each colour: every window the program makes takes the icon
+    // at the same handful of sizes. The colour is part of the key, so that a disabled icon
+    // and a normal one of the same size are kept apart.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QString key
-            = QStringLiteral("tidemark-app-icon-%1x%2").arg(size.width()).arg(size.height());
+        const QString key = QStringLiteral("tidemark-app-icon-%1x%2-%3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(colorForMode(mode).name());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
